ResolveAgainst treats a name that starts with a single backslash, such as "\data\f.txt", as lying below the base directory and returns a doubled backslash. Windows reads such a name from the top of the drive or share, so it should resolve against the base's drive or share.

ResolveAgainst asks IsRelativePath(name, true) and, when the answer is yes and the base is not empty, returns the base without its final backslash, then one backslash, then the name. A name such as "\data\f.txt" takes this route because it has no colon and only one leading backslash. With the existing directory "C:\work\in" as the base, the result today is "C:\work\in\\data\f.txt". The separator is doubled, although the comment promises exactly one, and the path lies below the base instead of at the top of drive C:.

Dropping the leading backslash from the name would repair the text but keep the wrong place, because Windows reads such a name from the root of the drive or share. I also don't want IsRelativePath to call these names absolute: they still lack a drive, and other path functions probably rely on that answer. The rule therefore belongs inside the relative branch of ResolveAgainst, with a small local function that takes the root from the front of a path. The example then gives "C:" plus the name, which is "C:\data\f.txt". With the existing directory "\\srv\pub\in" as the base, the result changes from "\\srv\pub\in\\data\f.txt" to "\\srv\pub\data\f.txt".

The base needs care, because an existing directory is used as given and may itself be relative, such as "sub". I pass it through FullPath before looking for its root, so the current drive or share is found in that case too. This makes a 705 possible if Windows cannot form the absolute path. For a share, the root must hold both a server and a share name, which IsRootPath checks. If no root is found, the ordinary join still applies.

A test should pin down both examples against directories that exist, a relative base directory, and the name "\" alone, which should give the drive with its backslash. It should also confirm that a plain name such as "f.txt" still joins below the base and that "C:\abs.txt" comes back as it is. Callers that pass a name with one leading backslash will get a different location, and that is the purpose of the change.

@@ -26,6 +26,17 @@
 // compares unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The drive or share at the front of an absolute path, without a final backslash: "C:" from
+// "C:\a\b" and "\\srv\pub" from "\\srv\pub\a". Empty when the path begins with neither.
+std::string RootOf(const std::string& path) {
+  if (path.find(':') == 1) return path.substr(0, 2);
+  if (!StartsWith(path, "\\\\")) return "";
+  const std::string::size_type slash = path.find('\\', 2);
+  if (slash == std::string::npos) return "";
+  const std::string root = path.substr(0, path.find('\\', slash + 1));
+  return IsRootPath(root) ? root : std::string();
 }
 
 }  // namespace
@@ -169,6 +180,12 @@
 std::string ResolveAgainst(const std::string& base, const std::string& name) {
   const std::string b = IsDirectoryPath(base, false) ? base : DirectoryOf(base, true, false);
   if (IsRelativePath(name, true) && !b.empty()) {
+    // A single leading backslash starts at the top of the base's drive or share: "\x" against
+    // "C:\a\b" gives "C:\x". The base may be a relative directory, so its absolute form is asked.
+    if (StartsWith(name, "\\")) {
+      const std::string root = RootOf(FullPath(b, true));
+      if (!root.empty()) return root + name;
+    }
     // Dropping and adding the backslash leaves exactly one between the parts, whether or not the
     // base came with it.
     return RemoveTrailingBackslash(b) + '\\' + name;
